When graphics start with Detect, the adapter's best mode is the only one the host is asked to show. If the host refuses that picture size, start-up fails with GR_NO_DISPLAY, even where a smaller mode of the same driver would fit. Detect should instead settle for the largest smaller mode of that driver that the host accepts, and report the mode it really started. If the host refuses those sizes too, the result stays GR_NO_DISPLAY with the host's reason for the best mode. A request that names its driver and mode must still get that mode or fail.

The failure comes from how initGraphics uses the host's answer. By the time it reaches openDisplay, dm points at one row, and a false return immediately stores GR_NO_DISPLAY and hands the request back. That is right for a caller who named a driver and mode. A caller who passes DRIVER_DETECT has left the choice to this code, though, and the code gives up after its first choice.

The port's interface makes this more than a theoretical gap. openDisplay takes a width, a height and a pixel aspect, and its contract speaks of a display for this picture size, so a host may turn down one size and accept another. Whether the real hosts refuse by size today still has to be checked, but nothing in the contract says that one refusal covers every size.

Take an EGA machine whose host accepts at most 200 rows. Detect resolves to MODE_EGA_HI, which is 640 x 350, so pixelAspect is 1400 / 1920, about 0.729. The host refuses, and the present code returns GR_NO_DISPLAY with Detect and the requested mode. With the new lines the same refusal leads to MODE_EGA_LO, 640 x 200, with an aspect of 800 / 1920, about 0.417. The host accepts, and the start goes on with that row.

I want the fallback to stay within the driver that detection picked. Crossing to another driver would also change the driver number that the program sees, and the font code chooses by currentDriver, so that would be a larger change than a smaller picture. nextSmallerMode therefore compares the driver first and then looks for the largest pixel count strictly below the current one. Strictly below matters for two reasons: the walk must end, and a size that has just been refused is not asked for again under another mode number.

A separate hand-written list of fallbacks for each adapter would also work, and it would let me choose the palette where several modes share a size. It would repeat what MODES already says, however, and a mode added to the table could be forgotten in the list. Deriving the order from the sizes keeps one source of truth. The price is that modes of equal size are settled by table order, which matters probably just for the 320 x 200 CGA modes. Any of them serves the purpose, since the alternative is no screen at all.

The host's reason needs some care. If the later attempts wrote into the same error string, a complete failure would end up with the reason for the smallest mode, or with a mixture if a host appends. Today the stored text explains why the best mode could not be shown, and that is also the most useful thing to tell the user. So openSmallerMode gives each attempt its own string and drops it, while error keeps the first refusal. The program prints graphicsErrorMessage when start-up fails, so a host that refuses everything with the same text still produces the same message.

Success after a refusal is the other side of this. At that point error still holds the first reason, but it is copied to s.hostError just in the branch where dm is null. A start that settles for a smaller mode therefore does not pass that reason on as a failure.

The mode variable m is easy to miss. It holds the mode that detection resolved to, and after a fallback that is no longer the mode on the screen. I set it from dm->mode once a display is open, so that what is recorded and returned agrees with the row used for info. For an explicit request, or for a detection whose best mode opens at once, the assignment changes nothing, because dm was found by that same mode. The driver needs no such step, since the fallback never leaves it.

The pixel aspect also has to follow the row that opened. It is now a local constant computed before the display is requested, and it would be wrong for any other size. Turning the formula into a function of the row lets each attempt pass its own value and lets info.pixelAspect use the final one. For 640 x 480 it still gives 1920 / 1920, which is exactly 1, because the expression itself is unchanged.

The order of events stays as the comment promises: no mode switch and no drawing state before a display is open. The whole fallback runs before info is filled, so a complete failure touches just the stored result and the host's text. What does change is that a port may now receive several openDisplay calls during one start, with the earlier ones refused. A host that keeps something half open after returning false would have to cope with that, but returning false should already mean that nothing was opened.

Two comments would become misleading otherwise. The one above bestMode says what detection picks, whereas that pair is now what detection tries first. The one in graphicsErrorMessage says the detail describes the host's last refusal, but after a failed detection the last refusal is the one for the smallest size, and the stored text belongs to the best mode. The comment on initGraphics should also say that a successful Detect may report a smaller mode than the best.

A test should use a port that refuses above a given height and records the sizes it was asked for. On an EGA machine with a limit of 200 rows, Detect should return GR_OK with DRIVER_EGA and MODE_EGA_LO, and maxY should be 199. An explicit request for MODE_EGA_HI with the same port should still give GR_NO_DISPLAY after a single call. A port that refuses everything, with a different reason each time, should leave the first reason in the message and return Detect with the mode as it was passed.

@@ -65,7 +65,8 @@
     }
 }
 
-// What detection picks: the adapter's own driver in its best mode.
+// What detection tries first: the adapter's own driver in its best mode. When the host cannot show
+// that one, openSmallerMode goes on from there.
 std::pair<Driver, Mode> bestMode(platform::Adapter a) {
     using platform::Adapter;
     switch (a) {
@@ -89,6 +90,40 @@
     return nullptr;
 }
 
+// A 4:3 display: the pixel is (4 / width) wide and (3 / height) high.
+double pixelAspect(const DisplayMode& m) {
+    return (4.0 * m.height) / (3.0 * m.width);
+}
+
+// Asks the host for a display of the mode's size. After a refusal, error holds the host's reason.
+bool openDisplay(const DisplayMode& m, std::string& error) {
+    return platform::machinePort().openDisplay(m.width, m.height, pixelAspect(m), error);
+}
+
+// The largest mode of the same driver with fewer pixels than this one, or null when there is none.
+// Of several modes with the same size the first in the table is taken, so that a walk down the
+// sizes asks for each size once.
+const DisplayMode* nextSmallerMode(const DisplayMode& from) {
+    const auto pixels = [](const DisplayMode& m) { return m.width * m.height; };
+    const DisplayMode* next = nullptr;
+    for (const DisplayMode& m : MODES) {
+        if (m.driver != from.driver || pixels(m) >= pixels(from)) continue;
+        if (next == nullptr || pixels(m) > pixels(*next)) next = &m;
+    }
+    return next;
+}
+
+// Detection's second chance, after the host has refused a mode: the driver's smaller modes, the
+// largest first, until a display opens. Returns the mode that opened, or null when none did. The
+// reasons for these refusals are dropped, because the one for the best mode is what gets reported.
+const DisplayMode* openSmallerMode(const DisplayMode& refused) {
+    for (const DisplayMode* m = nextSmallerMode(refused); m != nullptr; m = nextSmallerMode(*m)) {
+        std::string dropped;
+        if (openDisplay(*m, dropped)) return m;
+    }
+    return nullptr;
+}
+
 // The settings a fresh mode starts with.
 void defaults(GraphicsState& s) {
     // The viewport is sized from the current screen mode and the colours from s.maxColour, so both
@@ -107,7 +142,8 @@
 // Resolves the request to a table row, checks it against the adapter, opens the host display, and
 // only then switches the screen mode and resets the drawing state. Each failure records its result
 // and returns the request as it was given, so a failed Detect reports Detect rather than the
-// driver it resolved to.
+// driver it resolved to. A Detect that succeeds returns the mode that was opened, which is smaller
+// than the adapter's best when the host refuses that one.
 GraphicsStart initGraphics(GraphicsRequest request) {
     GraphicsState& s = state();
     const platform::Adapter adapter = platform::machineAdapter();
@@ -126,16 +162,19 @@
         s.result = GR_INVALID_MODE;
         return {s.result, request.driver, request.mode};
     }
-    // A 4:3 display: the pixel is (4 / width) wide and (3 / height) high.
-    const double pixelAspect = (4.0 * dm->height) / (3.0 * dm->width);
     std::string error;
     // The display is opened before the mode or drawing state is touched, so a refusal here changes
-    // only the stored result and the host's error text.
-    if (!platform::machinePort().openDisplay(dm->width, dm->height, pixelAspect, error)) {
+    // only the stored result and the host's error text. Only detection may settle for a smaller
+    // mode; a caller who named the mode gets that one or the failure.
+    if (!openDisplay(*dm, error))
+        dm = request.driver == DRIVER_DETECT ? openSmallerMode(*dm) : nullptr;
+    if (dm == nullptr) {
         s.result = GR_NO_DISPLAY;
         s.hostError = error;
         return {s.result, request.driver, request.mode};
     }
+    // The mode to record and return is the one that opened. The driver is the same in any case.
+    m = dm->mode;
     ModeInfo info;
     info.width = dm->width;
     info.height = dm->height;
@@ -143,7 +182,7 @@
     info.monochrome = dm->monochrome;
     info.colourMask = dm->colourMask;
     info.palette = dm->palette;
-    info.pixelAspect = pixelAspect;
+    info.pixelAspect = pixelAspect(*dm);
     platform::enterGraphicsMode(info);
 
     s.result = GR_OK;
@@ -180,7 +219,8 @@
         case GR_NO_DISPLAY: {
             std::string text = "No screen to show graphics on";
             // The detail comes from the machine's state, not from the argument, so it describes
-            // the last refusal by the host.
+            // the last start that the host refused. For Detect it is the reason given for the
+            // best mode, not for the smaller ones tried after it.
             if (!state().hostError.empty()) text += ": " + state().hostError;
             return PString(text);
         }
